The canvas painting tests can only set up steps in the first pattern, and no image they probe shows a different one. A canvas that ignored the pattern parameter, or mixed one pattern's length with another's steps, would still pass. Please cover pattern selection. With each of the eight patterns chosen through the parameter, the image should show that pattern's own stored level, polarity, divisions and type. The play bar, the dimmed step numbers and the end marker should follow the length of the pattern on show, including after switching back to an earlier one.

The setStep helper in CanvasPainting passes a fixed 0 as the pattern to testsupport::storeStep, so every step written through it lands in the first pattern. The render helper draws the canvas as it stands and takes no pattern either. Together they make the first pattern the only convenient one to test, although the store holds eight and the canvas is bound to a parameter that chooses between them.

That leaves a whole class of mistakes unnoticed. The canvas could read index 0 whatever the parameter says, be off by one between the parameter's 1 to 8 and the store's 0 to 7, or take the length from one pattern and the steps from another. With all content in pattern 0 and pattern 0 on show, each of these can produce a correct picture, because nothing in the other patterns contradicts it.

I want setStep to take the pattern as a last argument that defaults to 0. Existing calls such as setStep (5, {...}) then compile unchanged and keep writing where they write today. A separate helper for other patterns would duplicate the same call to storeStep. setLength already takes a pattern index as its first argument, so it needs no change. The comment above setStep names pattern 0 as the fixed target, so it has to be reworded, and the comment at the top of the file should state the default.

For showing a pattern I prefer going through patternNumberId with setParameter over calling setPatternNumber on the canvas. The parameter is what the host and the rest of the editor change, so this route also covers the attachment. The conversion from store index to parameter value belongs in one place, a small renderPattern helper that sets pattern + 1 and then renders. PatternData.h documents that mapping: usablePatternIndex turns a number from 1 to 8 into an index from 0 to 7.

For the steps, each pattern p gets a flat step 5 with level 1 - 0.1 * p. The level lane starts at y 44 and is 140 pixels high, so the outline should lie at y 44 + 14 * p. Take pattern 3: its level is 0.7 and its line belongs at y 86. With the present helper that value can only go into pattern 0, so it says nothing about selection. With the new one, showing index 3 sets the parameter to 4, and the probe at y 86 must be lime while the seven other heights must not. A wrong index therefore fails twice, once at the missing line and once at the line that is there instead.

The three small lanes need less. Step 10 of the odd patterns gets polarity 0, divisions 2 and the gate type, and step 11 keeps the default values everywhere. The plus sign's upright at step 10 must then appear only in the even patterns, and the divisions mark and the type icon must match those of step 11 only there. I leave the outline of step 10 alone, since the subject is which pattern is read, not how a gate is drawn.

The length needs a test of its own, since it is stored apart from the steps. Pattern 2 gets length 8, pattern 6 gets 16, and the playing step is 12. Step 12 lies beyond 8 but within 16, so the bar's centre at x 383 must be lit for pattern 6 only. The end marker's probe moves from x 263 to x 455, and the place belonging to the other length must stay dark. For the dimming I probe the number 9, whose cell is well away from the play bar, so the bar cannot be mistaken for a bright number.

Showing the patterns in the order 2, 6, 2 matters because the canvas keeps a cached layer. Going back to pattern 2 must bring back the short length, and a stale layer would leave the longer pattern's marker or numbers behind. I leave out pattern numbers outside 1 to 8. What the canvas does with those is a separate question from whether a valid choice shows the right content.

@@ -4,7 +4,7 @@
  * and renders afterwards, because an image shows only the state at that moment. Flat areas are
  * compared with a small tolerance, lines and text by brightness or a wide one, since their
  * smoothed edges mix with what lies behind. Two cells with the same content can also be compared
- * pixel by pixel.
+ * pixel by pixel. Steps go into pattern 0 unless a test names another.
  */
 #include "PatternEditingFixture.h"
 
@@ -30,9 +30,19 @@
 {
     juce::Image render() { return renderOnBackground (canvas); }
 
-    // Writes into pattern 0 of the store without going through the canvas. The four values are
+    // Takes the store's index, 0 to 7; the parameter counts the same patterns from 1.
+    juce::Image renderPattern (int pattern)
+    {
+        setParameter (quellwort::PluginConstants::patternNumberId, (float) (pattern + 1));
+        return render();
+    }
+
+    // Writes into one pattern of the store without going through the canvas. The four values are
     // level, polarity, divisions and type, in this order.
-    void setStep (int s, testsupport::StepValues values) { testsupport::storeStep (data, 0, s, values); }
+    void setStep (int s, testsupport::StepValues values, int pattern = 0)
+    {
+        testsupport::storeStep (data, pattern, s, values);
+    }
 };
 
 // The wide tolerance of 40 lets line pixels pass that smoothing has mixed a little with the
@@ -159,6 +169,24 @@
     }
 }
 
+// Step 12 plays beyond pattern 2's length of 8 but within pattern 6's length of 16. Pattern 2 is
+// shown again at the end, so nothing of the longer pattern may stay behind.
+TEST_F (CanvasPainting, LengthMarksAndPlayBarFollowTheShownPattern)
+{
+    setLength (2, 8.0f);
+    setLength (6, 16.0f);
+    canvas.currentStep = 12;
+    for (const int pattern : {2, 6, 2})
+    {
+        const auto isLonger = pattern == 6;
+        const auto image = renderPattern (pattern);
+        EXPECT_EQ (isNear (image.getPixelAt (89 + 24 * 12 + 6, 36), paletteText, 30), isLonger);
+        EXPECT_EQ (brightestIn (image, {cellX (8), 19, 22, 20}) > 0x50, isLonger) << "number 9";
+        EXPECT_GT (brightest (image.getPixelAt (24 * (isLonger ? 16 : 8) + 68 + 3, 15)), 0x90);
+        EXPECT_LE (brightest (image.getPixelAt (24 * (isLonger ? 8 : 16) + 68 + 3, 15)), 0x28);
+    }
+}
+
 // Pins down both ends: 161 and 172 are lit, 160 and 173 are not. The end pixels only have to
 // exceed 0x60, which leaves room for smoothed corners.
 TEST_F (CanvasPainting, PlayBarOfStepThreeSpansItsTwelvePixels)
@@ -318,6 +346,29 @@
     EXPECT_FALSE (sameArea (image, mark (10), mark (9).getPosition())) << "7 shows 8x";
 }
 
+// Step 5 of each pattern is flat and 0.1 * 140 = 14 pixels lower than in the pattern before. Step
+// 10 differs from the default step 11 in its three marks, but only in the odd patterns.
+TEST_F (CanvasPainting, EachPatternNumberShowsItsOwnStoredSteps)
+{
+    for (int p = 0; p < PatternData::numPatterns; ++p)
+    {
+        setStep (5, {1.0f - 0.1f * (float) p, 1.0f, 0.0f, 5.0f}, p);
+        setStep (10, p % 2 == 1 ? testsupport::StepValues{1.0f, 0.0f, 2.0f, 4.0f} : testsupport::StepValues{}, p);
+        setStep (11, {}, p);
+    }
+    for (int p = 0; p < PatternData::numPatterns; ++p)
+    {
+        const auto image = renderPattern (p);
+        for (int other = 0; other < PatternData::numPatterns; ++other)
+            EXPECT_EQ (isLime (image, lineX (5) + 12, 44 + 14 * other), other == p)
+                << "pattern " << p << " at the level of pattern " << other;
+        const auto isDefault = p % 2 == 0;
+        EXPECT_EQ (isLime (image, cellX (10) + 10, 203), isDefault) << "plus sign, pattern " << p;
+        EXPECT_EQ (sameArea (image, {cellX (10), 222, 22, 16}, {cellX (11), 222}), isDefault) << p;
+        EXPECT_EQ (sameArea (image, {cellX (10), 248, 22, 16}, {cellX (11), 248}), isDefault) << p;
+    }
+}
+
 // Edits clamp a level, but painting shows what is stored. 1.2 is 0.2 * 140 = 28 pixels above the
 // lane's top, at y 16, and -0.1 is 14 pixels below its bottom, at y 198.
 TEST_F (CanvasPainting, LevelsOutsideTheLaneAreDrawnUnclamped)
